The slot model for the PlantUML tests does not always carry the texts a test hands in. When a label itself contains something that looks like a slot mark, such as "{L07}" or "{D}", that part can be swapped for another label or for the description, so the model holds a text the test never chose. The tests feed hostile text on purpose, so this hides what is really being checked. Labels and descriptions should land in the model exactly as given, whatever braces they contain. Models built from texts without such marks must stay the same.

The header promises that label slot i holds `label(i)`, but `plantuml_slot_model` does not quite keep that promise. It copies `kSlotModel` into `text` and then, for each i below `kPlantUmlLabelSlots`, calls `replace_all` over the whole of `text`. From the second pass on, that text already contains labels supplied by the caller. The description is put in by one more pass over everything. Caller text and template text are therefore searched alike, and a mark inside a label is treated as if the template had written it.

Take `label(0)` as "a {L01} b" and `label(1)` as "Plain 1". The pass for slot 0 gives `actor Customer "a {L01} b"`, and the pass for slot 1 then finds that inner mark and turns the line into `actor Customer "a Plain 1 b"`. With the new lines the Customer line keeps "a {L01} b", and the Merchandiser line gets "Plain 1". Likewise, if `label(1)` is "x {D}" and the description is "Some text", the present code yields `actor Merchandiser "x Some text"`, while the new code leaves "x {D}" in place.

The present behaviour is also uneven. A label that names a lower slot survives, because the pass for that slot is already over, whereas one that names a higher slot is rewritten. A "{L07}" in the description stays as written, but a "{D}" in any label does not. Nothing fails loudly when this happens: the model probably still parses, and the test simply draws a different text from the one it meant to draw. For tests whose purpose is to push awkward text through trovlet and PlantUML, that is the wrong kind of silence.

Changing the order of the passes would only move the problem. Filling the description first would expose marks inside the description to the label passes, and running the slots backwards would swap which labels get rewritten. Escaping braces in the caller's texts would need an unescaping step and a sequence that no hostile text contains. The cause is that the output is searched again, so I scan only `kSlotModel` and append to a separate string. Caller text goes into the result and is never looked at again.

The scan has to tell marks from other braces, since the model language uses braces for bodies such as an entity's. A small helper, `slot_text`, takes the text between a brace and the next closing one. It answers with the description for "D", with a label for "L" and two digits, and with a null pointer for anything else. On a null pointer the scan moves on to the next opening brace, and the skipped characters are copied along with the next stretch of template. `std::from_chars` parses the number, and the check on `end` rejects something like "L1x". A number without a label, such as 99, stays as written, which is also what the present loop does with it.

I keep `label` called once for each slot, in ascending order, but now before anything is filled in. Calling it as marks turn up would follow the order of the template instead, and the callback is a `std::function` that might keep state. The callers I know of index into texts or build a string from the number, so they would probably not notice, but collecting the labels into a vector first costs nothing here.

For texts without marks the result is the same as before, because each mark is still replaced by the same string and everything between marks is copied unchanged. `std::snprintf` has no use left in the function, so `<cstdio>` gives way to the headers for `std::from_chars`, `std::string_view` and `std::errc`. The comment above `kSlotModel` should also state what counts as a mark, since the helper now depends on that form.

A test should pin down a label that names a later slot, a label that contains "{D}", and a description that contains a label mark, each expected verbatim in the model. It should also check that a plain set of labels leaves no "{L" mark behind. Whether the hostile texts in use today contain any such mark still has to be checked; if one does, its test would start drawing the intended text.

@@ -7,7 +7,9 @@
  */
 #include "plantuml_fixture.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "test_text.h"
 
@@ -19,6 +21,8 @@
 
 // Every diagram kind has something to draw, the diff included (against a
 // model of other labels), and every kind of element has a label slot.
+// A mark is "{D}", or "{L" with two digits and "}"; any other brace belongs
+// to the model itself, as those of an entity's body do.
 constexpr const char* kSlotModel = R"(actor Customer "{L00}"
   description "{D}"
 actor Merchandiser "{L01}"
@@ -91,21 +95,40 @@
 transitions(Order.status, OrderPaid, pending -> paid)
 )";
 
+// The text that fills the mark whose braces enclose `name`: the description for "D", label 7 for
+// "L07". Null when `name` is no mark or has no label.
+const std::string* slot_text(std::string_view name, const std::vector<std::string>& labels,
+                             const std::string& description) {
+  if (name == "D") return &description;
+  if (name.size() != 3 || name[0] != 'L') return nullptr;
+  const char* const last = name.data() + name.size();
+  size_t index = 0;
+  const auto [end, code] = std::from_chars(name.data() + 1, last, index);
+  if (code != std::errc() || end != last || index >= labels.size()) return nullptr;
+  return &labels[index];
+}
+
 }  // namespace
 
 std::string plantuml_slot_model(const std::function<std::string(size_t)>& label, const std::string& description) {
-  std::string text = kSlotModel;
-  for (size_t i = 0; i < kPlantUmlLabelSlots; ++i) {
-    char slot[16];
-    // Two digits with a leading zero match the marks in the model: 7 gives "{L07}".
-    std::snprintf(slot, sizeof slot, "{L%02zu}", i);
-    // Each pass covers the labels already put in, so a label 3 that holds "{L07}" would have it
-    // filled in turn.
-    text = replace_all(text, slot, label(i));
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < kPlantUmlLabelSlots; ++i) labels.push_back(label(i));
+  // Only the model is searched for marks, never the text put in, so a "{L07}" or "{D}" inside a
+  // label or a description stays as written.
+  const std::string_view model = kSlotModel;
+  std::string text;
+  size_t copied = 0;  // how much of the model `text` covers
+  for (size_t open = model.find('{'); open != std::string_view::npos; open = model.find('{', open + 1)) {
+    const size_t close = model.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string* filling = slot_text(model.substr(open + 1, close - open - 1), labels, description);
+    if (!filling) continue;
+    text += model.substr(copied, open - copied);
+    text += *filling;
+    copied = close + 1;
   }
-  // Descriptions go in last, so a "{L07}" inside one stays as written, but a "{D}" inside a label
-  // is replaced.
-  return replace_all(text, "{D}", description);
+  text += model.substr(copied);
+  return text;
 }
 
 std::vector<PlantUmlOutput> plantuml_outputs(const std::string& prefix, const std::string& model,
